The private PulseAudio for the tests is fragile when starting goes wrong. If another process grabs the chosen port first, that process can be mistaken for the server, or the test waits the full ten seconds on a server that has already exited. Construction should survive a lost port, and a server that has exited should be noticed promptly. restart() should also really replace a server halted by stop(), keeping its addresses, and ready() should reflect the result. With no server running, stop() and resume() must not signal the test's own process group.

The constructor lets the system pick a free port by listening with QTcpServer, reads the number, closes the listener and hands the number to pulseaudio. Between that close and the moment when module-native-protocol-tcp binds the port, any other process may take it. The window is short, but tests that run in parallel all ask the system for ports in the same way. The present code has no answer to that loss, since it calls start() once and stores whatever it returns.

The readiness check makes the loss worse. It knocks on 127.0.0.1 at m_port with a QTcpSocket and treats any accepted connection as proof that the server is up. Suppose the picked port is 40001 and another process binds it first. Today the knock reaches that other process, so start() returns true although our TCP module has failed to load. If the other process lets go of the port again, nobody answers, and qWaitFor keeps knocking for its full 10000 ms although pulseaudio has probably exited long before.

I want a check that only our own server can pass. The Unix socket lives in m_folder, a temporary folder of this object, so no unrelated process listens there. If the TCP module is loaded before the Unix module, a connection on that socket means that the TCP module has already bound its port. That conclusion needs pulseaudio to quit when a module fails to load. As far as I know this is its default, but the system's daemon configuration can change it, so I pass --fail=yes explicitly. Swapping the two modules leaves their arguments, and so both addresses, as they are.

The alternative is to keep the TCP knock and look at the process state afterwards. That still leaves a race: another listener can answer while pulseaudio is starting and has not yet tried the port, so the state would still be Running. Knocking on both sockets has the same hole unless the order changes too. With the Unix module last, one knock is enough. QLocalSocket belongs to the same Qt Network library as QTcpServer, so it brings no new dependency.

The wait also has to end when the server does. The predicate given to qWaitFor can return true as soon as m_server.state() is NotRunning, and start() then requires the state to be Running before it reports success. qWaitFor processes events between calls, which is how QProcess learns of the exit. A slow but living server keeps the same limits as now, 100 ms per knock and 10000 ms overall.

With failure reported reliably, the constructor can try again. I allow three attempts, each with a freshly picked port, and go on only if the server is no longer running. In the example, the server that loses 40001 exits, start() returns false, and the second attempt gets another number. A server that still runs after ten seconds without taking connections has some other trouble, so the loop stops there instead of waiting three times. If pulseaudio is not installed, each attempt fails in waitForStarted(), so the repeats cost next to nothing. If it exits for a reason unrelated to the port, its error appears up to three times on the forwarded error channel, which I accept.

restart() must not pick a new port, because its contract is the same addresses, and the sound tests use both tcpAddress() and restart(). It has a different fault. A process halted by SIGSTOP does not act on SIGTERM until it continues, so after stop() the call to terminate() has no effect and waitForFinished() runs into its default limit of 30 seconds. QProcess then refuses to start a second process while the first one runs, waitForStarted() returns true for the old one, and the kernel still completes the TCP knock on its listening socket. So restart() returns true with the old, halted server in place.

Calling resume() before terminate() lets the halted server take the signal. Should a server still not finish in time, kill() followed by another waitForFinished() makes sure that start() does not find the old process alive. I also store the result in m_ready, because ready() otherwise keeps reporting the constructor's outcome after a restart that failed.

stop() and resume() pass m_server.processId() straight to kill(). QProcess returns 0 when nothing is running, and kill() with 0 addresses the caller's whole process group. After a failed start, stop() would therefore halt the test itself and anything else in its group. Since restart() now calls resume() as well, the check for a positive ID belongs in one small helper that both functions share. For a running server the signals are the same as before.

A test should pin down that restart() after stop() returns true well within the 30 seconds, that both addresses stay equal across it, and that a client gets an answer afterwards. The lost port is harder to provoke from outside, because the constructor picks the number itself. It is easier to occupy the port across a restart: end the server, bind its TCP port from the test, and expect restart() and ready() to be false soon after. The existing callers need no change, as no signature or address format differs.

@@ -4,23 +4,46 @@
 #include "support/private_pulse_audio.h"
 
 #include <QFile>
+#include <QLocalSocket>
 #include <QTcpServer>
-#include <QTcpSocket>
 #include <QTest>
 
 #include <csignal>
 
 #include <sys/prctl.h>
 
+namespace
+{
+
+// Listening without a port makes the system pick a free one; closing the listener on return leaves
+// that number for the TCP module to bind.
+quint16 freePort()
+{
+    QTcpServer free;
+    free.listen(QHostAddress::LocalHost);
+    return free.serverPort();
+}
+
+// Without a running server the process ID is 0, and kill() would take that for the test's own
+// process group.
+void signalServer(const QProcess &server, int signalNumber)
+{
+    if (server.processId() > 0)
+        ::kill(pid_t(server.processId()), signalNumber);
+}
+
+} // namespace
+
 PrivatePulseAudio::PrivatePulseAudio()
 {
-    // Listening without a port makes the system pick a free one; closing the listener leaves that
-    // number for the TCP module to bind.
-    QTcpServer free;
-    free.listen(QHostAddress::LocalHost);
-    m_port = free.serverPort();
-    free.close();
-    m_ready = start();
+    // Another process may take the port before the server binds it. The server then exits, and a new
+    // port is tried. A server that still runs has some other trouble, which no port would cure.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        m_port = freePort();
+        m_ready = start();
+        if (m_ready || m_server.state() != QProcess::NotRunning)
+            break;
+    }
 }
 
 bool PrivatePulseAudio::start()
@@ -34,35 +57,48 @@
     m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Not even a test that crashes or times out leaves it behind.
     m_server.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    const QString socketPath = m_folder.filePath(QStringLiteral("native"));
+    // With --fail the server exits when a module does not load, as when its port is taken.
     m_server.start(
         QStringLiteral("pulseaudio"),
         {"-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no", "--log-level=error",
-         "--load=module-null-sink sink_name=table",
-         "--load=module-native-protocol-unix auth-anonymous=1 socket="
-             + m_folder.filePath(QStringLiteral("native")),
+         "--fail=yes", "--load=module-null-sink sink_name=table",
          QStringLiteral(
              "--load=module-native-protocol-tcp auth-anonymous=1 listen=127.0.0.1 port=%1")
-             .arg(m_port)});
-    // The TCP module is loaded last: once it takes a connection, all is there.
+             .arg(m_port),
+         "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socketPath});
+    // The Unix module is loaded last: once it takes a connection, all is there. Its socket is the
+    // server's alone, while on the TCP port another process might answer.
     return m_server.waitForStarted()
            && QTest::qWaitFor(
-               [this] {
-                   QTcpSocket knock;
-                   knock.connectToHost(QHostAddress::LocalHost, m_port);
+               [this, &socketPath] {
+                   // There is nothing left to wait for once the server has exited.
+                   if (m_server.state() == QProcess::NotRunning)
+                       return true;
+                   QLocalSocket knock;
+                   knock.connectToServer(socketPath);
                    // Each knock waits at most 100 ms, and qWaitFor keeps knocking for up to ten
                    // seconds before start() gives up.
                    return knock.waitForConnected(100);
                },
-               10000);
+               10000)
+           && m_server.state() == QProcess::Running;
 }
 
 bool PrivatePulseAudio::restart()
 {
+    // A server left stopped by stop() acts on SIGTERM only once it is running again.
+    resume();
     m_server.terminate();
     // Waiting for the old server to finish frees the port and the socket path before start() binds
     // them again.
-    m_server.waitForFinished();
-    return start();
+    if (!m_server.waitForFinished()) {
+        m_server.kill();
+        m_server.waitForFinished();
+    }
+    // The addresses have to stay the same, so no other port is tried here.
+    m_ready = start();
+    return m_ready;
 }
 
 PrivatePulseAudio::~PrivatePulseAudio()
@@ -85,10 +121,10 @@
 
 void PrivatePulseAudio::stop()
 {
-    ::kill(pid_t(m_server.processId()), SIGSTOP);
+    signalServer(m_server, SIGSTOP);
 }
 
 void PrivatePulseAudio::resume()
 {
-    ::kill(pid_t(m_server.processId()), SIGCONT);
+    signalServer(m_server, SIGCONT);
 }
